In the drawing window's print and PDF test, a cancelled case passes even if no dialog is ever asked. The test should show that each command asks its own dialog exactly once. The print key and the print and PDF buttons need the same proof, since users print through them.

The loop calls `Print()` or `SaveAsPdf()` directly, compares the result with `c.Answered`, and checks whether the file exists. For the answered cases that is strong evidence, because the file is only there if the dialog supplied its name. For the cancelled cases it is weak: a false result and a missing file are also what a command gives when it returns early without asking anything. The direct calls also say nothing about whether Ctrl+P or the toolbar buttons reach those commands.

The scripted print targets behind `window` already count how often each dialog is asked, in `printersAsked` and `filesAsked`, so I need no new helper. In the loop I set both counters to zero before the command and compare them afterwards. Resetting per case is better than keeping running totals, because one failing case then does not spoil the expectations of the next. Checking both counters also catches a command that asks the wrong dialog.

Take "pdf cancelled", where `pdfFile` is empty. If `SaveAsPdf()` returned false without asking, the present checks would compare false with false twice and pass. With the counters, `filesAsked` would be 0 where 1 is expected, and the case fails. For "printer cancelled" the expected values are 1 for `printersAsked` and 0 for `filesAsked`.

The key and the buttons get a separate test, because a click or key press gives no return value to compare with `c.Answered`. Both file names stay empty there, so every dialog counts as cancelled and no file is written. Ctrl+P takes `printersAsked` to 1, the print button takes it to 2 while `filesAsked` is still 0, and the PDF button then takes `filesAsked` to 1 and leaves `printersAsked` at 2. The window's interface documents Ctrl with the print key as printing, so these expectations describe intended behaviour. I leave the preview button out, because it opens a preview window rather than going straight to one of these two dialogs.

@@ -393,6 +393,19 @@
   EXPECT_EQ(DrawingTextSizes().TextHeight, 60);
 }
 
+// Ctrl+P and the print button ask for a printer, the PDF button asks for a file, each once. Both
+// file names are left empty, so every dialog counts as cancelled and nothing is written.
+TEST_F(DrawingWindowTest, PrintKeyAndButtonsAskTheirOwnDialog) {
+  QTest::keyClick(window.PaintArea(), Qt::Key_P, Qt::ControlModifier);
+  EXPECT_EQ(window.printersAsked, 1);
+  window.PrintButton()->click();
+  EXPECT_EQ(window.printersAsked, 2);
+  EXPECT_EQ(window.filesAsked, 0);
+  window.PdfButton()->click();
+  EXPECT_EQ(window.filesAsked, 1);
+  EXPECT_EQ(window.printersAsked, 2);
+}
+
 // The four cases cover PDF and printer, each answered and cancelled. The returned value and the
 // file's existence must both follow the answer. When pdfinfo is there, the file must have one
 // landscape page, with a title that differs between printer and PDF.
@@ -416,7 +429,13 @@
     // Both names are set on every case, and the one the case does not use is empty.
     window.pdfFile = !c.Printer && c.Answered ? file : QString();
     window.printerFile = c.Printer && c.Answered ? file : QString();
+    window.printersAsked = 0;
+    window.filesAsked = 0;
     EXPECT_EQ(c.Printer ? window.Print() : window.SaveAsPdf(), c.Answered);
+    // A cancelled case must have asked too: a command that gives up before its dialog also
+    // returns false and writes no file.
+    EXPECT_EQ(window.printersAsked, c.Printer ? 1 : 0);
+    EXPECT_EQ(window.filesAsked, c.Printer ? 0 : 1);
     EXPECT_EQ(QFile::exists(file), c.Answered);
     // Without pdfinfo only the file's existence is checked.
     if (!c.Answered || !test::HaveProgram("pdfinfo")) continue;
